Choosing an outfit or a haircut that is already loaded should cost the same however many wearables the player has tried on. Today such a choice goes over all the cached meshes of that slot. This happens even when only the hair colours or the outfit's material variant change, so previews cost more the longer someone stays in the closet. What is worn after a choice must stay as it is now. Also, if an outfit or haircut has already arrived before the first frame, it must be switched off when the starting one takes over its slot.

`Outfit` and `Haircut` are the two entry points that run on every closet preview of an outfit or a haircut. When the requested mesh is cached, both assign the slot key and then call `ShowOutfits` or `ShowHaircuts`. Those methods make a full pass over the slot: `ShowOnly` loops over the whole map, and its header comment describes the result as switching every mesh off but the one in view. The caches keep each wearable after its first use, so the pass grows with everything tried on so far.

Most of that work has no effect. At most one mesh of a slot is in view, and the slot key names it, so a switch only has to turn off the mesh under the old key and turn on the mesh under the new one. When the key does not change, there is nothing to turn off. That case is common, because variants of a suit share one mesh and a new pair of hair colours goes onto the hair already worn.

Take ten cached haircuts with "hair_010" in view, and a call to `Haircut` for "hair_010" with other colours. Now the name is looked up once, and then all ten entries are visited before the tint is applied. With the new code the lookup is the same, the key comparison finds no change, and one renderer gets `SetEnabled(true)`. If the request is for "hair_005" instead, there is one more lookup, for "hair_010", and two renderers are written. The other eight are not touched in either case.

I put this into a small file-local template, `SwitchTo`, which both slots can use because their keys are strings. It works from the old key, so it has to run before the key is overwritten, and for that reason it also does the assignment. A remembered pointer to the shown renderer would save the second lookup, but it would need a new member in the header and could outlive the renderer. Going through `Find` keeps the existing treatment of dead handles: if the previous mesh is gone, or the hair slot still holds its placeholder key, there is simply nothing to switch off.

Switching on has to be unconditional, even when the key is unchanged. The naked view hides the outfits without changing `outfitSMRKey`, so asking for the same suit afterwards must make it visible again. If `SwitchTo` returned early on an equal key, she would be left without an outfit. `Outfit` clears `naked_` before it reaches this branch, so showing the mesh is always right there.

The shortcut depends on no mesh other than the keyed one being switched on, and the start-up code can break that. If a look is requested on a rig that is not yet active, a load can probably arrive before `OnBeforeFirstFrame`, which then overwrites the key with the starting mesh. Today a later full pass can clear up the early mesh, but the short path would never find it again. So `OnBeforeFirstFrame` switches off whatever the old key names before it files the starting outfit or hair. When nothing has arrived, the key has no cached entry and the call does nothing.

I keep the full pass for asset arrivals, for the naked view and for a suit that is still loading. Those are rare next to previews, and the naked view has to hide the whole map anyway. One consequence is that if other code switches on a cached mesh behind the controller's back, a cached choice no longer corrects it. The maps are public, so it is worth checking that nobody does this. Bodies stay as they are, because they are keyed by a short enum and their number is bounded.

A test should cache several suits and haircuts, switch back and forth, and check that exactly one mesh per slot is shown after each step. It should also repeat a suit with another variant, repeat a haircut with other colours, and ask for the current suit after `ActiveNaked(true)`, expecting it to be visible again. A last case should let a load arrive on an inactive rig, activate it, and check that the early mesh is off unless it is the look being applied.

@@ -29,7 +29,8 @@
 
 // Switches on the one mesh whose key equals *shown and switches off the rest. Passing null hides
 // the whole map, and so does a key the map doesn't hold. Entries whose handle yields no renderer
-// are skipped.
+// are skipped. The pass visits every entry, so it is kept for arrivals, the naked view and a suit
+// still loading; a choice among cached outfits or haircuts goes through SwitchTo.
 template <class Map, class Key>
 void ShowOnly(Map& map, const Key* shown) {
     for (auto& [key, mesh] : map) {
@@ -44,6 +45,25 @@
 engine::SkinnedMeshRenderer* Find(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it != map.end() ? it->second.Get() : nullptr;
+}
+
+// Does nothing when the key has no live mesh, as with an empty or placeholder key.
+template <class Map>
+void SwitchOff(const Map& map, const std::string& key) {
+    if (engine::SkinnedMeshRenderer* renderer = Find(map, key)) renderer->SetEnabled(false);
+}
+
+// Makes `mesh`, cached under `wanted`, the one in view and points the slot's key at it. Touches two
+// meshes at most, however many are cached. That is enough because no mesh but the one under the
+// slot's key is ever left switched on; whoever overwrites a key elsewhere has to keep it so.
+template <class Map>
+void SwitchTo(const Map& map, std::string& key, std::string_view wanted, engine::SkinnedMeshRenderer& mesh) {
+    if (key != wanted) {
+        SwitchOff(map, key);
+        key.assign(wanted);
+    }
+    // Needed for an unchanged key too: the naked view hides the outfit its key still names.
+    mesh.SetEnabled(true);
 }
 
 const ClothChangingData& Catalogue() { return DataManager::_allConfig.clothChangingData; }
@@ -80,12 +100,16 @@
     // name finds it and needs no asset load. Its material is noted now, before a variant can
     // replace slot 0.
     if (engine::SkinnedMeshRenderer* outfit = initialOutfit.Get()) {
+        // A look asked for earlier may have arrived already. Its key is about to be lost, so its
+        // mesh goes off first; the hair below is treated alike.
+        SwitchOff(outfitSMR, outfitSMRKey);
         outfitSMRKey = outfit->sharedMesh.name();
         outfitSMR[outfitSMRKey] = initialOutfit;
         outfitOwnMaterial_[outfitSMRKey] = outfit->sharedMaterial();
         outfitWanted_ = outfitSMRKey;
     }
     if (initialHaircut) {
+        SwitchOff(haircutSMR, haircutSMRKey);
         haircutSMRKey = kInitialHaircutKey;
         haircutSMR[haircutSMRKey] = initialHaircut;
         haircutWanted_ = haircutSMRKey;
@@ -249,9 +273,9 @@
     // it appears in "b".
     outfitWanted_.assign(suitName);
     outfitWantedMaterial_.assign(mtrName);
-    if (Find(outfitSMR, suitName) != nullptr) {
-        outfitSMRKey.assign(suitName);
-        ShowOutfits();
+    if (engine::SkinnedMeshRenderer* mesh = Find(outfitSMR, suitName)) {
+        // Variants share one mesh, so going from one to another switches nothing off.
+        SwitchTo(outfitSMR, outfitSMRKey, suitName, *mesh);
         SetOutfitSMRMaterial(*record);
     } else {
         // outfitSMRKey still names the previous outfit here. Showing it again matters when the
@@ -432,8 +456,8 @@
     hairMain_ = mainColor;
     hairHighlight_ = highlightColor;
     if (engine::SkinnedMeshRenderer* hair = Find(haircutSMR, haircutName)) {
-        haircutSMRKey.assign(haircutName);
-        ShowHaircuts();
+        // New colours for the hair already in view switch nothing off.
+        SwitchTo(haircutSMR, haircutSMRKey, haircutName, *hair);
         HaircutClocl(*hair, mainColor, highlightColor);
     } else {
         // The previous hair stays in view meanwhile, since haircutSMRKey still names it.
